The request decoder tests describe a decoded request in one line, but that line leaves out the browser's user agent and the proxy's host. A decoder that lost either text or swapped the two would still pass. The description should show both, in a form where spaces or quotes inside them cannot be confused with the rest of the line. Cases should cover user agents with awkward characters, the `https` and `socks4` proxy types with different hosts, a fully filled browser config with its members in either order, and the decoded texts themselves.

The `describe` function turns a decoded `ScrapperRequest` into one line that the table compares with an expected string. For the browser config it prints `headless`, the window size, the timeout, and the proxy's type and port. `BrowserConfig` also has an optional `user_agent`, and `ProxyConfig` has a `host`, yet neither of them reaches the line. Whatever the decoder does with those two texts, the comparison cannot notice it.

The gap matters because both fields are plain strings in the same part of the request. A decoder that forgets to store `user_agent` leaves an empty optional, and one that forgets `host` leaves an empty string. Neither case raises an error, so no error row in the table catches it either. The port and the proxy type are checked in the same line, which makes the missing host easy to overlook.

A concrete input shows it. Take a browser config with `"headless":true` and `"user_agent":"test agent/1.0"`. Under the present `describe`, the line is `0 commands session=- headless=true`, which is exactly what a config without a user agent gives. With the user agent included, the line becomes `0 commands session=- headless=true agent="test agent/1.0"`, so a lost value fails the comparison.

The proxy has the same problem in a slightly different form. The `proxy` helper always writes `"host":"h"`, and the row for port 65535 expects `proxy=http:65535`. That expectation holds whether or not `h` is stored. I want the row to expect `proxy=http:"h":65535`, and I also want other rows to send a different host, so that a constant `h` cannot satisfy them all.

Printing the two texts bare is the obvious first idea, but they are free text. A user agent such as `size=3x4 timeout=5` would look like two further parts of the description, and a host containing a colon would blur into the port. I therefore print both as JSON strings through `json::write_string`, which `json/writer.h` already declares and this file already includes. It escapes quotes and backslashes, so the end of the text is always clear. Writing my own quoting code would only add something else to get wrong.

I keep the rule that optional parts appear only when present. An absent user agent prints nothing, just as an absent timeout does, so every expected line without a user agent or a proxy stays as it is. Printing `agent=-` would fit the way `session_id` is shown, but it would force a change in each browser line that has nothing to do with user agents. The proxy host is not optional, so it always appears when a proxy does. I place the user agent between the size and the timeout, which matches the order of the members in `BrowserConfig`.

For the helper, I prefer a third parameter with a default over a second builder function. The parameter comes last and defaults to `"h"` with its quotes, so calls that pass only a type, or a type and a port, still produce the same JSON. It is raw JSON like the other two arguments, because a helper that quotes one argument and leaves two alone would be a trap. The comment above it speaks of both arguments, so it has to be reworded for three.

Two existing rows contain a successful proxy description near the lines I am touching: the one with port 65535 and the one with `{"socks5":null}`. Their expected strings must gain the host. The rows for port 65536, for the quoted port and for the unknown variant `HTTP` expect error texts that do not come from `describe`, so they need no change.

The new user agent rows should each pin one thing. One holds a space and a slash. One holds quotes and a backslash, where the input `a \"b\" \\ c` in JSON comes back in the same escaped form. One sends the timeout before the user agent and still expects `agent="ua" timeout=30`. The last imitates other parts of the line while a real window size of 1 by 2 is set, so it shows that the quoting does its job. Beside them I add `https` and `socks4` with hosts `h2` and `h3`, plus `https` in its object form; the header documents these names and the one-member object, so the expectations are grounded.

The rows mostly set one member at a time, so they are weak against a mix-up between members. I want one test that fills every browser member and the session id, with a different value for each. It then sends the same values with the order of the object members turned round in the request, the browser config and the proxy, and expects the same description. JSON objects are read by key, so order should carry no meaning here.

Checking only the description has one limit, because the line shows the texts after they are escaped again. A separate test therefore reads the decoded struct. It sends the user agent `a\tb` as a JSON escape and expects a real tab character in `user_agent`, then compares `host` and `port` directly. This follows the way parameter values already have a test of their own apart from the line, where they are shown by count.

I deliberately stay away from the error text for a host of the wrong type, since its exact wording is something I would have to check in the decoder first. The cases I add are all successful decodes whose results follow from the field types and the documented proxy names. Nothing in the production code has to change. If one of these cases fails, it most likely points to a real fault in the decoder and not to a matter of wording.

@@ -17,9 +17,18 @@
 
 using json::Value;
 
+// Writes a free text as a JSON string, quotes included. A space, colon or quote inside the text
+// then cannot pass for a separator of the description.
+std::string json_text(const std::string& text) {
+  std::string out;
+  json::write_string(out, text);
+  return out;
+}
+
 // Optional parts appear only when present, except id, session and browser, which print "-" when
 // absent. That keeps a timeout of 0 distinct from no timeout. Parameters are shown by count; their
-// values have a test of their own.
+// values have a test of their own. The user agent and the proxy host may hold any text, so they are
+// shown as JSON strings.
 std::string describe(const ScrapperRequest& r) {
   std::string out = std::to_string(r.commands.size()) + " commands";
   for (const auto& c : r.commands)
@@ -30,8 +39,12 @@
   const auto& b = *r.browser_config;
   out += std::string(" headless=") + (b.headless ? "true" : "false");
   if (b.window_size) out += " size=" + std::to_string(b.window_size->first) + "x" + std::to_string(b.window_size->second);
+  if (b.user_agent) out += " agent=" + json_text(*b.user_agent);
   if (b.timeout) out += " timeout=" + std::to_string(*b.timeout);
-  if (b.proxy) out += " proxy=" + std::string(to_string(b.proxy->proxy_type)) + ":" + std::to_string(b.proxy->port);
+  if (b.proxy) {
+    out += " proxy=" + std::string(to_string(b.proxy->proxy_type)) + ":" + json_text(b.proxy->host) + ":" +
+           std::to_string(b.proxy->port);
+  }
   return out;
 }
 
@@ -46,10 +59,12 @@
   return request(R"({"commands":[],"browser_config":{)" + members + "}}");
 }
 
-// Both arguments are raw JSON, so a caller supplies the quotes itself: "http" has to arrive
+// All three arguments are raw JSON, so a caller supplies the quotes itself: "http" has to arrive
 // quoted, an object can stand in its place, and a quoted port tests text where a number belongs.
-std::string proxy(const std::string& type, const std::string& port = "8080") {
-  return browser(R"("headless":true,"proxy":{"proxy_type":)" + type + R"(,"host":"h","port":)" + port + "}");
+// The host comes last because most cases are content with the default.
+std::string proxy(const std::string& type, const std::string& port = "8080", const std::string& host = R"("h")") {
+  return browser(R"("headless":true,"proxy":{"proxy_type":)" + type + R"(,"host":)" + host + R"(,"port":)" + port +
+                 "}");
 }
 
 TEST(ScrapperRequest, EdgeCaseTable) {
@@ -86,11 +101,22 @@
       {browser(R"("headless":true,"timeout":0)"), "0 commands session=- headless=true timeout=0"},
       {browser(R"("headless":true,"timeout":-1)"), "invalid value: integer `-1`, expected u64"},
       {browser(R"("headless":true,"timeout":1.5)"), "invalid type: floating point `1.5`, expected u64"},
-      {proxy(R"("http")", "65535"), "0 commands session=- headless=true proxy=http:65535"},
+      {browser(R"("headless":true,"user_agent":"test agent/1.0")"),
+       R"(0 commands session=- headless=true agent="test agent/1.0")"},
+      {browser(R"("headless":true,"user_agent":"a \"b\" \\ c")"),
+       R"(0 commands session=- headless=true agent="a \"b\" \\ c")"},
+      {browser(R"("headless":true,"timeout":30,"user_agent":"ua")"),
+       R"(0 commands session=- headless=true agent="ua" timeout=30)"},
+      {browser(R"("headless":false,"window_size":[1,2],"user_agent":"size=3x4 timeout=5")"),
+       R"(0 commands session=- headless=false size=1x2 agent="size=3x4 timeout=5")"},
+      {proxy(R"("http")", "65535"), R"(0 commands session=- headless=true proxy=http:"h":65535)"},
       {proxy(R"("http")", "65536"), "invalid value: integer `65536`, expected u16"},
       {proxy(R"("http")", R"("8080")"), "invalid type: string \"8080\", expected u16"},
       {proxy(R"("HTTP")"), "unknown variant `HTTP`, expected one of `http`, `https`, `socks4`, `socks5`"},
-      {proxy(R"({"socks5":null})"), "0 commands session=- headless=true proxy=socks5:8080"},
+      {proxy(R"("https")", "443", R"("h2")"), R"(0 commands session=- headless=true proxy=https:"h2":443)"},
+      {proxy(R"("socks4")", "1080", R"("h3")"), R"(0 commands session=- headless=true proxy=socks4:"h3":1080)"},
+      {proxy(R"({"https":null})", "443", R"("h2")"), R"(0 commands session=- headless=true proxy=https:"h2":443)"},
+      {proxy(R"({"socks5":null})"), R"(0 commands session=- headless=true proxy=socks5:"h":8080)"},
       {proxy(R"({"socks5":1})"), "invalid type: integer `1`, expected unit"},
       {proxy(R"({})"), "invalid value: map, expected map with a single key"},
       {proxy(R"({"http":null,"https":null})"), "invalid value: map, expected map with a single key"},
@@ -114,6 +140,34 @@
   EXPECT_EQ(json::write(p.at("f")), "5.0");
   EXPECT_EQ(json::write(p.at("neg")), "-1");
   EXPECT_EQ(json::write(p.at("o")), R"({"z":1,"a":2})");
+}
+
+// Every browser member is set, each to a value of its own, so a mix-up between two of them shows.
+// The second request turns the member order round at each level and must give the same line.
+TEST(ScrapperRequest, FullBrowserConfigInAnyOrder) {
+  const std::string expected =
+      R"(0 commands session=s headless=true size=800x600 agent="ua" timeout=30 proxy=socks4:"h":1080)";
+  EXPECT_EQ(request(R"({"commands":[],"session_id":"s","browser_config":{"headless":true,"window_size":[800,600],)"
+                    R"("user_agent":"ua","timeout":30,"proxy":{"proxy_type":"socks4","host":"h","port":1080}}})"),
+            expected);
+  EXPECT_EQ(request(R"({"browser_config":{"proxy":{"port":1080,"host":"h","proxy_type":"socks4"},"timeout":30,)"
+                    R"("user_agent":"ua","window_size":[800,600],"headless":true},"session_id":"s","commands":[]})"),
+            expected);
+}
+
+// The description escapes the texts again, so this looks at the decoded fields themselves: the tab
+// sent as an escape must arrive as a tab.
+TEST(ScrapperRequest, BrowserTextsAreDecoded) {
+  auto r = ScrapperRequest::deserialize(Value::parse(
+      R"({"commands":[],"browser_config":{"headless":true,"user_agent":"a\tb",)"
+      R"("proxy":{"proxy_type":"http","host":"h","port":8080}}})"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->browser_config.has_value());
+  const auto& b = *r->browser_config;
+  EXPECT_EQ(b.user_agent.value_or("-"), "a\tb");
+  ASSERT_TRUE(b.proxy.has_value());
+  EXPECT_EQ(b.proxy->host, "h");
+  EXPECT_EQ(b.proxy->port, 8080);
 }
 
 // Absent options are written as null, so a reader finds the same keys in each answer whatever was
